A level's "player" section sets the digger's position, health and battery, but always starts him with just the three digging tools. A level that needs explosives has to scatter them on the field. Let the section also hold `item = { id = 4; count = 3; }` blocks, as many as wanted, with count 1 when left out and repeated IDs added together. An ID that is not a real item, a digging tool, or a total outside 1 to 99 must refuse the level with a reason and leave the running game untouched. Levels without such blocks load as before.

SpeletajaSadala reads four numbers from the "player" section, namely "posx", "posy", "health" and "battery", and writes them straight into the Speletajs. In the middle of that it calls IztiritInventaru, which empties the bag back to the three tools. Nothing in the function puts anything else in the bag, so a level author has no way to say that the digger arrives with dynamite. The only route to explosives is picking them up during play.

An `item` block inside "player" is silently ignored today, because the function asks only for its four keys by name. That makes the new key safe to introduce for levels that do not use it. A level that already happens to carry such a block would now be read, and possibly refused, which is the intended meaning of the key.

For the form I choose a repeated block with "id" and "count". The top-level loop in Ieladet already walks siblings by name with GetNextNode, so a repeated node fits the way this loader reads files, and the two numbers go through the same LasitSkaitli helper as "posx". A single packed value such as "4:3" would need its own little parser and would be harder to extend. The ID is the bag's own numbering, where 1 to 3 are tools, 4 to 8 dynamite and 9 to 11 Semtex.

The main design question is where a bad item is noticed. Ieladet promises that everything is checked before anything changes, and that a failure leaves the running game as it was. At present the player section is handled last, after NomainitVirsmas and Parnemt have run, and that is harmless because the section cannot fail. Once an item can be wrong, a check at that point would come too late: the field and the objects would already belong to the new level.

So I separate reading from applying. SpeletajaSadala fills a plain SpeletajaSakums value and can return false with a reason, and NovietotSpeletaju copies that value into the digger and cannot fail. The defaults 400, 300, 100 and 1 move into the struct unchanged, and the conversions through Pozicija and Milisekundes stay on the applying side, so position, health and battery come out as they do now.

The reading step goes before the pictures are prepared, not after them. SagatavotVirsmas hands back surfaces in jauni that nobody else owns until NomainitVirsmas takes them, so returning false between those two calls would leak them. Checking the digger first avoids any cleanup code, and it also refuses a bad level before the slower image loading. If a level has both a bad item and a bad picture, the item is the one reported.

There are three refusals. IrIstaLieta rejects IDs without a filled table entry, which includes the empty entries 12 and 13, zero for a block that has no "id", and negative numbers once they are cast to unsigned. Group 1 is rejected separately, because the tools are always in the bag with a count of 0, and adding to that count would break the rule that tools carry none. I prefer refusing over ignoring here, since a level that quietly lacks its dynamite may be impossible to win and the author would not know why.

The count needs bounds too. IevietotLietu accepts negative amounts, and a count of zero would make an entry with nothing in it, so anything below 1 is refused. The upper limit of 99 is my own choice, generous for one level and far from any integer trouble. Blocks with the same ID add up, and the comparison is against LIETU_MAX minus what is already listed, so the sum can never overflow even with a very long list of blocks.

I keep the counts in an array indexed by item ID, one longer than TIPU_SKAITS so that the ID can be used directly. The index is safe because it is used only after IrIstaLieta has accepted the ID. Applying walks the IDs upwards, and since the ID ranges follow the groups, the items enter the bag already in group order and SortetInventaru is not needed. The bag has 14 slots and there are only 11 real items, so the overwriting of the last slot in a full bag cannot happen.

Take a player section with posx 100, posy 200 and `item = { id = 4; count = 3; }`. Under the present lines the digger stands at 100, 200 and holds only the three tools. Under the new ones he stands in the same place, and AtgriestLietu(4) gives a count of 3. With `id = 2` instead, the level loads today as if the block were absent, while the new code returns false with "player item 2: a digging tool, which he always has". Two blocks for ID 9 with 60 each also fail, because the second 60 exceeds the remaining 39.

Some behaviour deliberately stays. A level without a "player" section still does not touch the digger or his bag, because the applying call keeps its `if (speletajs)`. When several "player" sections exist, the last one wins as a whole, so items in an earlier one are neither given nor checked. The item in hand is still whatever IztiritInventaru leaves, which is none. Since the bag is emptied before the items go in, loading the same level again gives the same starting bag and does not pile up.

Tests should pin down a listed item arriving with its count, the default count of 1, and two blocks of one ID adding up to exactly 99 being accepted while 100 is refused. They should also check that IDs 0, 2 and 12 are each refused with a reason, and that after such a refusal the field, the objects, the next level and the digger's bag are what they were. A level with only the four old keys should still leave just the three tools. The interface of IeladetLimeni does not change, so its callers compile as they are, and a caller that asks for the reason receives the new texts through the same string.

@@ -1,4 +1,8 @@
 // The level loader: objects first, then the "level" and "player" sections, then play.
+//
+// Besides its four numbers a "player" section may hold any number of starting items, each
+// `item = { id = 4; count = 3; }` (count 1 when left out; blocks of one ID add up). Only
+// explosives can be listed: the digging tools are always in the bag.
 #include "level/limenis.h"
 
 #include <climits>
@@ -31,6 +35,9 @@
 const int32_t POZ_MAX = 1 << 24;
 float Pozicija(int32_t v) { return (float)(v > POZ_MAX ? POZ_MAX : (v < -POZ_MAX ? -POZ_MAX : v)); }
 
+// The most of one item that a level may put in the digger's bag.
+const int LIETU_MAX = 99;
+
 // Seconds to milliseconds without signed overflow: a huge battery stays the largest one.
 int32_t Milisekundes(int32_t sekundes) {
   const int64_t ms = (int64_t)sekundes * 1000;
@@ -39,23 +46,61 @@
   return (int32_t)ms;
 }
 
-void SpeletajaSadala(CFGNode* sadala, Speletajs* sp) {
+// What a "player" section asks for; the values here stand where it says nothing.
+struct SpeletajaSakums {
   int32_t x = 400, y = 300, veseliba = 100, baterija = 1;
-  LasitSkaitli(sadala, "posx", x);
-  LasitSkaitli(sadala, "posy", y);
-  LasitSkaitli(sadala, "health", veseliba);
-  LasitSkaitli(sadala, "battery", baterija);
-  sp->pozx = Pozicija(x);
-  sp->pozy = Pozicija(y);
-  sp->Veseliba = (float)veseliba;
+  int lietas[Inventars_V2::TIPU_SKAITS + 1] = {0};  // starting count by item ID
+};
+
+// Adds one "item" block to the start; false with the reason when the bag cannot take it.
+bool LasitLietu(CFGNode* lieta, SpeletajaSakums& s, std::string& iemesls) {
+  int32_t id = 0, skaits = 1;
+  LasitSkaitli(lieta, "id", id);
+  LasitSkaitli(lieta, "count", skaits);
+  const std::string kura = "player item " + std::to_string(id);
+  if (!Inventars_V2::IrIstaLieta((unsigned)id)) {
+    iemesls = kura + ": there is no such item";
+    return false;
+  }
+  if (Inventars_V2::AtgriestLietasTipu((unsigned)id)->grupa == 1) {
+    iemesls = kura + ": a digging tool, which he always has";
+    return false;
+  }
+  if (skaits < 1 || skaits > LIETU_MAX - s.lietas[id]) {
+    iemesls = kura + ": its count must be 1 to " + std::to_string(LIETU_MAX) + " in all";
+    return false;
+  }
+  s.lietas[id] += skaits;
+  return true;
+}
+
+// Reads the section without touching the digger; false with the reason for a bad item.
+bool SpeletajaSadala(CFGNode* sadala, SpeletajaSakums& s, std::string& iemesls) {
+  LasitSkaitli(sadala, "posx", s.x);
+  LasitSkaitli(sadala, "posy", s.y);
+  LasitSkaitli(sadala, "health", s.veseliba);
+  LasitSkaitli(sadala, "battery", s.baterija);
+  for (CFGNode* n = sadala->GetFirstChild(); n; n = n->GetNextNode())
+    if (n->GetName() == "item" && !LasitLietu(n, s, iemesls)) return false;
+  return true;
+}
+
+void NovietotSpeletaju(const SpeletajaSakums& s, Speletajs* sp) {
+  sp->pozx = Pozicija(s.x);
+  sp->pozy = Pozicija(s.y);
+  sp->Veseliba = (float)s.veseliba;
   sp->inv2.IztiritInventaru();
-  sp->baterijas = Milisekundes(baterija);
+  // Rising IDs are also the bag's group order.
+  for (int id = 1; id <= Inventars_V2::TIPU_SKAITS; id++)
+    if (s.lietas[id] > 0) sp->inv2.IevietotLietu((unsigned)id, s.lietas[id], false);
+  sp->baterijas = Milisekundes(s.baterija);
   sp->baterijas_laiks = (unsigned)sp->baterijas;
 }
 
-// Everything is read and checked before anything changes: the file, the three field
-// pictures, the sequences and objects; then the field, the objects, the next level and the
-// digger switch together. A failure leaves the running game as it was.
+// Everything is read and checked before anything changes: the file, the digger's start with
+// its items, the three field pictures, the sequences and objects; then the field, the
+// objects, the next level and the digger switch together. A failure leaves the running game
+// as it was.
 bool Ieladet(const std::string& limenis, Laukums* l, Speletajs* sp, PakuMenedzeris* pkm,
              std::string& nakamais_limenis, std::string& iemesls) {
   CFGDocument doc;
@@ -65,7 +110,8 @@
     return false;
   }
   // Sections apply in file order: the last one that names all three pictures gives the
-  // field, the last "nextlevel" and the last "player" section win.
+  // field, the last "nextlevel" and the last "player" section win. Items of an earlier
+  // "player" section are neither given nor checked.
   CFGNode* speletajs = NULL;
   std::string virsmas[3], nakamais = nakamais_limenis;
   static const char* const SLANI[3] = {"ground", "layer1", "layer2"};
@@ -79,6 +125,9 @@
     if (!v[0].empty() && !v[1].empty() && !v[2].empty())
       for (int i = 0; i < 3; i++) virsmas[i] = v[i];
   }
+  // Before the pictures: a refusal here has no surfaces to free.
+  SpeletajaSakums sakums;
+  if (speletajs && !SpeletajaSadala(speletajs, sakums, iemesls)) return false;
   SDL_Surface* jauni[3] = {NULL, NULL, NULL};
   if (!virsmas[0].empty()) {
     std::string vainigais;
@@ -94,7 +143,7 @@
   if (jauni[0]) l->NomainitVirsmas(jauni);
   pkm->Parnemt(objekti);
   nakamais_limenis = nakamais;
-  if (speletajs) SpeletajaSadala(speletajs, sp);
+  if (speletajs) NovietotSpeletaju(sakums, sp);
   return true;
 }
 
